PageTool stops listening to the tool's standard output as soon as its start-up output has been read. If the tool prints anything later, that write fails, and by default the broken pipe signal kills the tool in the middle of a test. A running tool should be able to go on printing for as long as the object lives, while Address(), Port() and Line() keep reporting the start-up output.

The constructor collects the child's first output into text and then closes out[0], the read end of the pipe. No other process should hold that end, so from then on the child's standard output is a pipe without a reader. The next write to it raises SIGPIPE, whose default action ends the process. If the child ignores the signal, the write fails with EPIPE instead. A test would then see refused connections from a tool that had started correctly, and nothing would point to the helper as the cause. Whether the tool prints after its address today still has to be checked, but a helper meant to run it as a person does should not make that fatal.

Take a child that prints "http://127.0.0.1:8123/" and a newline, and later "stopping" and a newline. Under the present lines the address is parsed from text, out[0] is already closed, and the second write hits the broken pipe. Under the new lines the address is parsed from the same text, while a background reader receives the 9 later bytes and discards them. Because text is complete before the reader starts, later output cannot leak into Line(), which is documented as what the tool printed first.

Simply leaving out[0] open is not enough. The descriptor would leak, and a talkative child would fill the pipe and block in write, which replaces a crash with a hang. Something has to keep reading, so I hand the descriptor to a detached thread. That thread uses only its own copy of the descriptor number and never touches the PageTool object, so it does not matter which of the two ends first. PageTool ends the tool when the object is destroyed, which normally closes the last write end. The read then returns 0, and the thread closes the descriptor and finishes.

Three edge cases need care. If the child never started, m_pid is not positive and there is nothing to drain, so out[0] is closed directly as before. If read is interrupted by a signal, the reader must retry on EINTR, since giving up there would bring the broken pipe back. If the thread cannot be created, std::thread throws std::system_error. Letting that escape the constructor would skip the destructor and leave the child running, so I catch it and close the descriptor, which is no worse than the present behaviour. The test target also has to link thread support, which it probably does already, but that is worth checking.

A test can use a small script as the binary. The script prints an address line, pauses, prints more than a pipe can hold, and then creates a marker file under the root it is given. The marker should appear, and Address() and Line() should hold the same values before and after. Writing that much output matters, because a short second line would also pass if the read end were merely left open.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -18,6 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartWait = std::chrono::seconds(15);
+
+// Reads and discards until the last write end of the pipe is closed, then closes fd.
+void DrainUntilEnd(int fd) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    ::close(fd);
+}
+
+// Takes over fd. The thread holds nothing but the descriptor, so it may outlive the caller.
+void DrainInBackground(int fd) {
+    try {
+        std::thread(DrainUntilEnd, fd).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the child loses its reader, but its owner can still end it.
+        ::close(fd);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +68,13 @@
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
+    // A child that prints again needs a reader: without one SIGPIPE would end it, and with a full
+    // pipe it would block.
+    if (m_pid > 0) {
+        DrainInBackground(out[0]);
+    } else {
+        ::close(out[0]);
+    }
     constexpr std::string_view kPrefix = "http://127.0.0.1:";
     if (const auto at = text.find(kPrefix); at != std::string::npos) {
         const auto digits = at + kPrefix.size();
